The icon test accepts a size whose design is drawn smaller than it could be: any drawn width over half the size passes, even when a larger whole scale fits. It also only looks at the images the build wrote, so the scaling rules in `IconScale.h` are never checked at awkward sizes, such as one pixel short of twice the design. Please make the test insist on the largest whole scale that fits, and check the scaling directly on a small design, including odd sizes and uneven margins, so that a scaling mistake shows even where the build makes no icon.

The comment in `sizes()` says that the design fills as much of the size as a whole scale allows, but the check below it asks for less. It passes whenever `drawn.width() * 2 > size`, or when the size is below 32 and the drawn width is 16. That only says the design covers more than half the square. Up to 64 pixels this happens to be enough, because the width must also be a multiple of 32 or exactly 16, but above 64 it leaves room for a scale that is too small.

Take a size of 128 with the design drawn 96 pixels wide. The width is a multiple of 32, and 192 is greater than 128, so both present checks pass, although a factor of 4 fits exactly. The same happens at 96 with a drawn width of 64, since 128 is greater than 96. In both cases the icon is centred and sharp but needlessly small, which is the mistake the comment claims to exclude.

The right width is known exactly, so I compare against it instead of tightening the inequality. Below 32 it is 16, and from 32 upwards it is `size / 32 * 32` in integer arithmetic. For 128 that gives 128, so a width of 96 fails; for 96 it gives 96, so 64 fails; for 48 it gives 32, which is correct because no larger whole factor fits. A bound such as `size - drawn.width() < 32` looks equivalent, but at size 32 it would let a halved 16-pixel drawing through, which the present check rejects. Equality loses nothing that is refused today, and `QCOMPARE` also prints both widths on failure.

The second gap is that the expectations apply only to the sizes the build makes. `IconScale.h` already offers `IconAtSize`, which takes any square design and any size, and `IconScaleFor` behind it picks halving, a whole factor and a centring offset. Those branches change at the design's own size and at each multiple of it, and the offset rounds down when the margin is odd. Icon theme sizes are probably all even, so the rounding is unlikely to be exercised by the written files.

I prefer calling `IconAtSize` directly to adding sizes to the build's list, because that list decides which icons are produced and should not grow for the sake of a test. The real design is also awkward for this purpose: expected results at 63 or 65 pixels would have to be computed by a formula much like the one under test. A design of four by four pixels, each with its own letter, lets me write every expected image out in full, where a reader can check it by eye.

That calls for a small helper that turns rows of characters into a `QImage`. A dot stays transparent, and any other character becomes an opaque colour built from its character code, so different letters never compare equal. The helper produces `Format_ARGB32` with a transparent fill, the same format and background that `IconAtSize` uses, so the two images can be compared as they are. The rows are a `QByteArrayList`, which brings in one more Qt header and works as a test data column.

The cases follow the places where the scale changes. At size 2 the design is halved, and taking every second pixel gives `ac` over `ik`. At size 3 it is still halved, with one spare pixel that falls on the right and at the bottom, because the offset is 1 / 2, which is 0. At size 4 the result is the design itself, and at size 5 it is unscaled with the spare pixel again on the right and at the bottom.

Size 7 is the most telling case. The factor is 7 / 4, which is 1, and the margin of 3 gives an offset of 1, so there is one transparent pixel on the left and at the top, and two on the right and at the bottom. An implementation that rounds the factor up, or rounds the offset the other way, fails here. At size 8 the factor becomes 2, and each letter turns into a block of two by two pixels.

These expectations pin down the current rounding of odd margins, which is deliberate: the header defines that offset, and a change to it should be a conscious one. The expected size comes from the number of rows, so the two cannot disagree. The existing centring check in `sizes()` keeps its tolerance of one pixel, since the direct cases now cover the exact placement. The opening comment of the test describes only the written icons, so it needs a sentence about the scaling itself.

@@ -1,6 +1,8 @@
 // The icon at every hicolor size, as the build wrote it: each square, of at most 16 colours, and
 // pixel for pixel the one MAINICON design scaled by a whole number (or halved), with nothing
-// blurred and nothing drawn anew.
+// blurred and nothing drawn anew. And the scaling itself, on a small lettered design, at the sizes
+// around each change of scale, whether or not the build makes an icon of that size.
+#include <QByteArrayList>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -21,6 +23,19 @@
     {
         return QImage(QStringLiteral(ADDER_ICON_DIR "/%1x%1/apps/local.adder.Adder.png").arg(size))
             .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // A square picture from its rows: '.' is transparent, any other character a colour of its own.
+    static QImage Picture(const QByteArrayList& rows)
+    {
+        const int side = int(rows.size());
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (rows.at(y).at(x) != '.')
+                    picture.setPixel(x, y, qRgb(rows.at(y).at(x), 0, 0));
+        return picture;
     }
 
 private slots:
@@ -54,7 +69,7 @@
         QVERIFY(std::abs((size - drawn.height()) - 2 * drawn.top()) <= 1);
         QVERIFY2(drawn.width() % 32 == 0 || drawn.width() == 16, qPrintable(QString::number(drawn.width())));
         // Filling as much of the size as a whole scale allows.
-        QVERIFY(drawn.width() * 2 > size || (size < 32 && drawn.width() == 16));
+        QCOMPARE(drawn.width(), size < 32 ? 16 : size / 32 * 32);
         // Every pixel is the design's pixel at the scale: each design pixel a whole block, or, at
         // half size, every second design pixel.
         for (int y = 0; y < drawn.height(); ++y)
@@ -66,6 +81,28 @@
             }
     }
 
+    // A design of 4 x 4 pixels, no two alike, at the size that each expected picture has. An odd
+    // margin leaves its spare pixel on the right and at the bottom.
+    void drawing_data()
+    {
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("half") << QByteArrayList{"ac", "ik"};
+        QTest::newRow("half, one pixel spare") << QByteArrayList{"ac.", "ik.", "..."};
+        QTest::newRow("its own size") << QByteArrayList{"abcd", "efgh", "ijkl", "mnop"};
+        QTest::newRow("one pixel spare") << QByteArrayList{"abcd.", "efgh.", "ijkl.", "mnop.", "....."};
+        QTest::newRow("one pixel short of twice")
+            << QByteArrayList{".......", ".abcd..", ".efgh..", ".ijkl..", ".mnop..", ".......", "......."};
+        QTest::newRow("twice") << QByteArrayList{"aabbccdd", "aabbccdd", "eeffgghh", "eeffgghh",
+                                                 "iijjkkll", "iijjkkll", "mmnnoopp", "mmnnoopp"};
+    }
+
+    void drawing()
+    {
+        QFETCH(QByteArrayList, expected);
+        const QImage letters = Picture({"abcd", "efgh", "ijkl", "mnop"});
+        QCOMPARE(IconAtSize(letters, int(expected.size())), Picture(expected));
+    }
+
     void thirtyTwoIsTheDesignItself()
     {
         QCOMPARE(Load(32), design);
